When a value is read as the wrong type, the type error quotes its entire compact dump. A Binary of 100000 bytes therefore produces an error text of at least 200000 characters, which swamps whatever log or reply it ends up in and hides the useful part, namely which type was expected and which was received. Type error messages should quote a bounded excerpt of the contents, with a visible mark where the excerpt stops short. Values with a small dump must keep exactly the message they have now, and toString must keep returning the full dump.

The cause sits in xTypeErrorDescription. It puts the names of the expected and received types in front and then concatenates toString(1) of the whole value, so the message grows with the content. The comment above the function already admits that a large Array or Binary produces a long message.

Binary is the worst case, because the dump writes each byte as a backslash followed by its decimal value. One byte costs between two and four characters. A Binary of 100000 zero bytes that is read as an Int yields 200000 characters of contents, and the same size filled with 255 yields 400000. The part that helps a reader, "Expected a Int but received a Binary", is a few words at the very front.

The cost is not paid just once either. ZUError keeps the description and also builds its what() text from it at construction, so an oversized description is held twice for the lifetime of the exception. mokuto reads its configuration fields through asInt, asBool and asString, so a wrongly typed field is an ordinary way to reach this message.

The shortest fix would be to call toString(1) and cut the result. That bounds the message, but it still renders every element and every byte first and then throws nearly all of that work away. I prefer a walk that stops as soon as it has enough text, because the waste is largest exactly when the value is largest.

The natural place for a limit would be a parameter on xDump, but xDump is declared in the class header and I want this change to stay inside the implementation file. The walk therefore becomes a file-local function, appendExcerpt, which uses the public interface: getType, arraySize, the const operator[], asString and asBinary. Each of those reads is made only after the type has been switched on. The asString call therefore sees a String and cannot trigger the in-place conversion of a Binary, and none of the reads can raise a second type error while the first is being described.

Two renderers of the same format could drift apart, so the pieces that depend on length are shared. appendQuoted writes a String between quotes and appendBytes writes the backslash form, and both take a limit. xDump calls them with std::string::npos, which means no limit, so its output for String and Binary is the same as before. For the remaining types the walk simply appends value.toString(1), so the formatting of numbers and booleans stays in one place.

The stopping rule needs care. If the loops stopped when the text reached the limit exactly, a dump with more to come could not be told apart from one that ends right there, and the mark would be missing. The loops therefore continue while out.size() is less than or equal to the limit. Once the walk has finished, a size above the limit means that the full dump is longer than the limit, and a size within it means that the dump is complete.

The same reasoning covers the closing characters. When appendQuoted takes only the first limit bytes of a long String, it still adds a closing quote, and an Array whose loop ends early still gets its bracket. Both land beyond the limit, so compactExcerpt cuts them off. What is kept is always a true prefix of the full dump.

I set the limit to 1024 bytes. That is enough to recognise a configuration entry or a short argument list, and small enough for a log line. The mark is three dots after the cut and is not counted in the 1024, so the contents part is at most 1027 bytes. For the Binary of 100000 zero bytes, the new message quotes 512 bytes as 1024 characters and then the dots, instead of 200000 characters.

Small values do not change at all. An Array holding 1 and "ab" that is read as a Float gives "Expected a Float but received a Array (zuvalue contents: [1, "ab"] )" under both versions. An Invalid element still contributes nothing between its separators, because toString(1) returns an empty string for it.

A plain cut at byte 1024 could split a multi-byte UTF-8 character and leave a message that a strict consumer rejects. compactExcerpt therefore steps back while the first dropped byte is a continuation byte. Take a String of 1022 letters followed by a two-byte é: its second byte is at offset 1024 of the dump, so the cut moves back to 1023 and the whole character is dropped. The step is limited to three bytes, the most that a UTF-8 character can need, so that arbitrary bytes in an Object cannot drag the cut further back.

Object is the one type where the walk does not save the rendering. The public interface offers no read of its bytes, so toString(1) copies them all and the cut comes afterwards. The message is bounded all the same, and the temporary copy is no worse than the one made today. A cut may also fall inside a decimal number, so the last byte or Int before the dots can look smaller than it is. The dots make that readable enough, and aligning the cut to whole tokens would complicate the walk for little gain.

Nested arrays gain something as well. Each level writes its opening bracket before it descends, and a level past the limit no longer visits its elements, so the depth of the walk is bounded by the limit too. The comment on xTypeErrorDescription and the summary at the top both describe the embedded dump, so both have to mention the cut.

Tests should pin the boundary on both sides. A String of 1022 characters has a dump of exactly 1024 bytes with its quotes and must appear whole, while one of 1023 characters must lose its closing quote and end in dots. I would add a large Binary, a long Array, a large Object and the é case, and check that the type names still lead the message. One more check should compare toString(1) of a large String and a large Binary with the full expected text, to prove that the limit stays out of xDump. Code that parses the contents out of an error message would notice the change, but that is probably nobody, since toString serves that purpose.

@@ -5,7 +5,8 @@
  * according to fType, so fType and the live union member must change together. Copies are deep and
  * assignments go through copy-and-swap with xSwap. Mutable accessors turn an Invalid value into
  * their own type on first use. Failed checks raise ZUError through the xAssert helpers, whose
- * messages embed a toString(1) dump, and xDump renders a value at three levels of detail.
+ * type errors embed a toString(1) dump cut to a fixed length, and xDump renders a value at three
+ * levels of detail.
  */
 #include "zu/zuvalue.h"
 
@@ -30,6 +31,12 @@
 constexpr std::size_t kStringReserve = 64;
 constexpr std::size_t kArrayReserve = 32;
 constexpr std::size_t kBinaryReserve = 1024;
+// A type error quotes at most this many bytes of the compact dump; kExcerptEnd then marks a dump
+// that was cut and is not counted in the limit.
+constexpr std::size_t kMaxErrorDump = 1024;
+constexpr const char* kExcerptEnd = "...";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxUtf8Continuation = 3;
 
 // TypeToString indexes this table by the Type value, so its order must follow the Type enumeration
 // from Invalid to Binary.
@@ -49,6 +56,72 @@
 // int.
 int sizeAsInt(std::size_t size) {
   return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// The append helpers below take a limit on the size of out. They may run past it, but they stop
+// soon after, and the first limit bytes of out are always those of the full dump. A final size
+// above the limit therefore means that the full dump is longer than the limit. With
+// std::string::npos they write everything.
+
+// The string is quoted but not escaped, so embedded quotes appear unchanged.
+void appendQuoted(std::string& out, const TZUValueString& text, std::size_t limit) {
+  out += '"';
+  out.append(text, 0, limit);
+  out += '"';
+}
+
+// Each byte becomes a backslash followed by its decimal value, so {1, 2, 255} gives \1\2\255.
+void appendBytes(std::string& out, const TZUValueBinary& bytes, std::size_t limit) {
+  for (std::size_t i = 0; i < bytes.size() && out.size() <= limit; ++i) {
+    out += '\\';
+    out += std::to_string(static_cast<unsigned>(bytes[i]));
+  }
+}
+
+// Writes the same text as toString(1), but leaves the rest of a large value unvisited once out is
+// past the limit.
+void appendExcerpt(std::string& out, const ZUValue& value, std::size_t limit) {
+  switch (value.getType()) {
+    case ZUValue::TypeArray: {
+      const int size = value.arraySize();
+      out += '[';
+      for (int i = 0; i < size && out.size() <= limit; ++i) {
+        if (i > 0)
+          out += ", ";
+        appendExcerpt(out, value[i], limit);
+      }
+      out += ']';
+      break;
+    }
+    case ZUValue::TypeString:
+      appendQuoted(out, value.asString(), limit);
+      break;
+    case ZUValue::TypeBinary:
+      appendBytes(out, value.asBinary(), limit);
+      break;
+    default:
+      // Invalid and the scalars are short. The bytes of an Object have no public read, so they are
+      // rendered whole and cut by the caller.
+      out += value.toString(1);
+      break;
+  }
+}
+
+// The compact dump of value, cut to limit bytes and followed by kExcerptEnd when it is longer.
+std::string compactExcerpt(const ZUValue& value, std::size_t limit) {
+  std::string out;
+  appendExcerpt(out, value, limit);
+  if (out.size() > limit) {
+    // Steps back to the start of a UTF-8 character that the limit would split.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxUtf8Continuation &&
+           (static_cast<unsigned char>(out[cut]) & 0xC0u) == 0x80u) {
+      --cut;
+    }
+    out.resize(cut);
+    out += kExcerptEnd;
+  }
+  return out;
 }
 
 }  // namespace
@@ -515,11 +588,11 @@
     ZU_THROW_ERROR(kModule, method, "Assert failed");
 }
 
-// The message embeds a toString(1) dump of the current content, so a large Array or Binary
-// produces a long message.
+// The message embeds the compact dump of the current content, cut after kMaxErrorDump bytes so
+// that a large value cannot bury the type names.
 std::string ZUValue::xTypeErrorDescription(Type expected) const {
   return "Expected a " + TypeToString(expected) + " but received a " + TypeToString(fType) +
-         " (zuvalue contents: " + toString(1) + " )";
+         " (zuvalue contents: " + compactExcerpt(*this, kMaxErrorDump) + " )";
 }
 
 void ZUValue::xAssertType(Type expected) const {
@@ -634,10 +707,7 @@
       xAssertStorage("toString");
       if (detailed)
         out += "String of size " + std::to_string(fValue.tstring->size()) + ": ";
-      // The string is quoted but not escaped, so embedded quotes appear unchanged.
-      out += '"';
-      out += *fValue.tstring;
-      out += '"';
+      appendQuoted(out, *fValue.tstring, std::string::npos);
       break;
     case TypeObject:
       xAssertStorage("toString");
@@ -648,12 +718,7 @@
       const TZUValueBinary& bytes = *fValue.tbinary;
       if (tagged)
         out += "\n<Binary>Binary: " + std::to_string(bytes.size()) + " bytes(s):\n";
-      // Each byte becomes a backslash followed by its decimal value, so {1, 2, 255} gives
-      // \1\2\255.
-      for (unsigned char b : bytes) {
-        out += '\\';
-        out += std::to_string(static_cast<unsigned>(b));
-      }
+      appendBytes(out, bytes, std::string::npos);
       if (tagged)
         out += "</Binary>\n";
       break;
